The question window tests that score essays after the submission each spell out the same steps by hand: opening the essay from the submitted sheet, typing over the score box, and reading back the obtained score, the sheet's caption and the refusal box. The copies already differ, and in one test a refusal box that never appears would crash the test process instead of failing a check. These tests should share one wording of those steps, keep checking everything they check today, and report a missing refusal as an ordinary failure. The program itself must not change.

The scoring tests all go through the same few steps. They submit a paper, click an essay's button on the sheet, type a number over the contents of the score box, and then look at the obtained score, at the caption on the sheet or at the refusal. The fixture covers only part of this today, so each test fills in the rest in its own way. A reader has to compare several near-identical passages to find what a test is really about.

Opening the essay is the clearest case. The fixture has OpenFirstEssayForScoring, which clicks the button tagged AnswerTag(essay_, 1) and returns program_->question_window(). Two tests use it. The test with the score above the value and the test with the pin write out the same click and the same lookup themselves. They probably do so because they need the index before the window opens, to assert that the question is worth 2 or 10 points.

That function also returns a second result through the member essay_. One caller copies it into a local variable called essay, and the other reads essay_ directly in its last check. The member is 0 until the window has been opened, so the order of the calls matters without the signature saying so. I prefer to pass the index in: the test asks FirstOfType(kSubjective) once, keeps the result in a const local, and hands it to OpenForScoring. Then essay_ has no purpose left and can go.

The alternative is to keep essay_ and make the other two tests use it as well. That removes the repeated click, but it spreads the hidden result to more tests, and the point value could be asserted only after the window is open. With a parameter, those two tests keep their present order: they find the essay, assert its value, and open it. The window is opened by the same click on the same control as before.

SubmitPaperWithTwoEssays has a similar overlap with the base fixture. It queues two kOk answers, clicks the submit button and asserts session().submitted. SubmitWithTheButton in DemoExam does exactly these things and returns session().submitted, so asserting its result is equivalent. The comment above the function, which says that the paper is submitted through both warnings, stays true.

Typing a score takes a selectAll followed by keyClicks, and the selectAll is easy to forget. Without it, typing 2 into a box that holds 0 could give a different number from the one the test means. I put the two calls into TypeScore, which only types and does not commit. The tests differ precisely in what happens next: one calls CommitScore, one clicks another row of the list, and one closes the window. A shared function that also committed would hide that difference and would spoil the last two tests.

The pin test has one more step, a mouse click on the score box before the typing. It matters there because the test drives the window as a student does, and the focus has to reach the box by the mouse after the pin was pressed. I keep that click in the test's own lambda, in front of TypeScore. Moving it into the shared function would add a click to the other tests that they do not make today.

Reading the results is repeated too. The obtained score is always QuestionAt(index).second->obtained, and the caption is always the group's caption converted to a std::string. ObtainedScore and SheetCaption name these two readings. One test already has a local caption lambda for the second one, which the fixture function replaces. Both functions take an index, because the tests also look at essay + 1.

The expected caption is assembled from pieces in three places, and only the score in the middle changes. ScoredCaption takes the index and the score as text. For index 19 and the score box text 1.5, the present expression gives "第 19 题，1.5分/2分", and ScoredCaption(19, "1.5") gives the same string. The score stays text rather than a float, because the caption repeats what the box shows, and formatting a number would bring in a rule of its own. The two points are fixed in the function, since both tests that compare this caption use the paper with essays worth 2 points each.

The refusal is where the duplication hides a real weakness. After typing 2.5, the first scoring test has EXPECT_TRUE(BoxShown("警告！")) and then reads FindBox("警告！")->text. An EXPECT does not stop the test, and FindBox returns nullptr when no box has that caption. The pin test does it safely, with an ASSERT_NE on the pointer before it reads the text. So the same question is asked in two ways, and one of them breaks just when the check is needed.

WarningText gives both tests the same safe answer: the text of the first box with that caption, or an empty string when there is none. Suppose the program stops refusing 2.5. Today the first check fails and the next line dereferences a null pointer, which most likely ends the test process along with the tests still to come. With WarningText, the comparison is between an empty string and "你给的分值过大！", so it fails with both values printed and the test goes on. When the refusal is shown, the comparison holds as it does now.

There is one small difference in the pin test. A missing box stops that test at the ASSERT_NE today, while the new comparison records a failure and continues to the check of the obtained score. That check does not depend on the box, so continuing is safe and even tells more. An empty result cannot pass for a refusal, because the expected text is not empty. The submission's own warnings share the caption, so both tests still have to call dialogs_.Clear() before the score is refused, and they keep doing so.

I considered using WarningText in the test that closes the window by its frame as well, but that test asks something else. It counts the refusals in its own boxes object and expects exactly 1, because its boxes take the focus away while they are open. The text of the first box cannot show that a second one followed, so the counting stays as it is. Only the opening, the typing and the reading of the obtained score change there, and boxes now receives single->score_box(), the same widget that the local variable held.

These are tests, so what has to be pinned down is that no check gets weaker. The typed values 2.5, 2, 7, 4, 99 and 9 stay, and so do the expected scores, the "0" left in the box after a refusal, and the check that the neighbouring question's caption still reads "other". All the new functions belong to this fixture and call only what these tests already use or what DemoExam offers. No other file has to change, and the tests should pass with the program as it stands.

@@ -55,20 +55,40 @@
     void SubmitPaperWithTwoEssays() {
         SeedDemo({{"分值设置", "主观题总分", "4"}});
         ASSERT_TRUE(StartExam());
-        dialogs_.QueueAnswer(store::answer::kOk);
-        dialogs_.QueueAnswer(store::answer::kOk);
-        sheet().SubmitButton()->click();
-        ASSERT_TRUE(session().submitted);
-    }
-
-    // The single-question window opened by the first essay's button on the
-    // submitted sheet, where its score is given.
-    QuestionWindow* OpenFirstEssayForScoring() {
-        essay_ = FirstOfType(kSubjective);
-        qobject_cast<QPushButton*>(sheet().ControlByTag(AnswerTag(essay_, 1)))->click();
+        ASSERT_TRUE(SubmitWithTheButton());
+    }
+
+    // The single-question window opened by the button of question `essay` on
+    // the submitted sheet, where its score is given.
+    QuestionWindow* OpenForScoring(int essay) {
+        qobject_cast<QPushButton*>(sheet().ControlByTag(AnswerTag(essay, 1)))->click();
         return program_->question_window();
     }
-    int essay_ = 0;
+
+    // Types `typed` over what the score box holds, without leaving the box.
+    static void TypeScore(QuestionWindow* single, const char* typed) {
+        QLineEdit* score = single->score_box();
+        score->selectAll();
+        QTest::keyClicks(score, typed);
+    }
+
+    // The score the session keeps for question `index`.
+    float ObtainedScore(int index) { return QuestionAt(index).second->obtained; }
+
+    // The caption of question `index` on the sheet.
+    std::string SheetCaption(int index) { return sheet().Group(index)->Caption().toStdString(); }
+
+    // The sheet's caption of a 2-point essay whose score box shows `score`.
+    static std::string ScoredCaption(int index, const std::string& score) {
+        return "第 " + std::to_string(index) + " 题，" + score + "分/2分";
+    }
+
+    // The text of the first warning shown, empty when there was none. The
+    // submission's warnings count too: clear them before a score is refused.
+    std::string WarningText() const {
+        const auto* warning = FindBox("警告！");
+        return warning ? warning->text : std::string();
+    }
 };
 
 TEST_F(QuestionWindowTest, AnswersGivenHereReachTheSheetAtOnce) {
@@ -172,8 +192,7 @@
 
     const int essay = FirstOfType(kSubjective);
     ASSERT_FLOAT_EQ(QuestionAt(essay).second->value, 2);
-    qobject_cast<QPushButton*>(sheet().ControlByTag(AnswerTag(essay, 1)))->click();
-    QuestionWindow* single = program_->question_window();
+    QuestionWindow* single = OpenForScoring(essay);
     ASSERT_NE(single, nullptr);
     EXPECT_TRUE(single->subjective_only());
     EXPECT_EQ(single->question_list()->count(), 2);
@@ -183,21 +202,16 @@
     EXPECT_EQ(single->answer_box()->title(), "答案与评分(满分是 2 分)");
     EXPECT_TRUE(qobject_cast<QPlainTextEdit*>(single->AnswerControl(AnswerTag(essay, 1)))->isReadOnly());
 
-    QLineEdit* score = single->score_box();
-    score->selectAll();
-    QTest::keyClicks(score, "2.5");
+    TypeScore(single, "2.5");
     single->CommitScore();
-    EXPECT_TRUE(BoxShown("警告！"));
-    EXPECT_EQ(FindBox("警告！")->text, "你给的分值过大！");
-    EXPECT_EQ(score->text(), "0");
-    EXPECT_FLOAT_EQ(QuestionAt(essay).second->obtained, 0);
-
-    score->selectAll();
-    QTest::keyClicks(score, "2");
+    EXPECT_EQ(WarningText(), "你给的分值过大！");
+    EXPECT_EQ(single->score_box()->text(), "0");
+    EXPECT_FLOAT_EQ(ObtainedScore(essay), 0);
+
+    TypeScore(single, "2");
     single->CommitScore();
-    EXPECT_FLOAT_EQ(QuestionAt(essay).second->obtained, 2);
-    EXPECT_EQ(sheet().Group(essay)->Caption().toStdString(),
-              "第 " + std::to_string(essay) + " 题，2分/2分");
+    EXPECT_FLOAT_EQ(ObtainedScore(essay), 2);
+    EXPECT_EQ(SheetCaption(essay), ScoredCaption(essay, "2"));
 
     // The subjective total adds the given scores to the objective part.
     single->close();
@@ -213,28 +227,27 @@
 TEST_F(QuestionWindowTest, LeavingTheScoreBoxWritesTheCaptionEvenWithoutTyping) {
     ASSERT_NO_FATAL_FAILURE(SubmitPaperWithTwoEssays());
 
-    QuestionWindow* single = OpenFirstEssayForScoring();
-    ASSERT_NE(single, nullptr);
-    const int essay = essay_;
+    const int essay = FirstOfType(kSubjective);
+    QuestionWindow* single = OpenForScoring(essay);
+    ASSERT_NE(single, nullptr);
     QLineEdit* score = single->score_box();
     const auto leave_score_box = [&] {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(score, &out);
     };
-    const auto caption = [&](int index) { return sheet().Group(index)->Caption().toStdString(); };
 
     sheet().Group(essay)->SetCaption("stale");
     sheet().Group(essay + 1)->SetCaption("other");
     leave_score_box();
-    EXPECT_EQ(caption(essay), "第 " + std::to_string(essay) + " 题，0分/2分");
-    EXPECT_EQ(caption(essay + 1), "other") << "only the shown question's caption";
+    EXPECT_EQ(SheetCaption(essay), ScoredCaption(essay, "0"));
+    EXPECT_EQ(SheetCaption(essay + 1), "other") << "only the shown question's caption";
 
     score->setText("1.5");
     leave_score_box();
     sheet().Group(essay)->SetCaption("stale");
     leave_score_box();
-    EXPECT_EQ(caption(essay), "第 " + std::to_string(essay) + " 题，1.5分/2分");
-    EXPECT_FLOAT_EQ(QuestionAt(essay).second->obtained, 1.5f);
+    EXPECT_EQ(SheetCaption(essay), ScoredCaption(essay, "1.5"));
+    EXPECT_FLOAT_EQ(ObtainedScore(essay), 1.5f);
     single->close();
 }
 
@@ -247,18 +260,15 @@
     ASSERT_TRUE(SubmitWithTheButton());
     const int essay = FirstOfType(kSubjective);
     ASSERT_FLOAT_EQ(QuestionAt(essay).second->value, 10);
-    qobject_cast<QPushButton*>(sheet().ControlByTag(AnswerTag(essay, 1)))->click();
-    QuestionWindow* single = program_->question_window();
+    QuestionWindow* single = OpenForScoring(essay);
     ASSERT_NE(single, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(single));
     QListWidget* list = single->question_list();
     auto* pin = single->findChild<QPushButton*>("按钮_置顶");
 
     const auto type_score_and_move_to = [&](const char* typed, int row) {
-        QLineEdit* score = single->score_box();
-        QTest::mouseClick(score, Qt::LeftButton);
-        score->selectAll();
-        QTest::keyClicks(score, typed);
+        QTest::mouseClick(single->score_box(), Qt::LeftButton);
+        TypeScore(single, typed);
         QWidget* rows = list->viewport();
         QTest::mouseClick(rows, Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
         return list->currentRow() == row;
@@ -272,17 +282,15 @@
         }
         EXPECT_TRUE(single->pinned()) << "pressed once, then twice more";
         ASSERT_TRUE(type_score_and_move_to("7", 1));
-        EXPECT_FLOAT_EQ(QuestionAt(essay).second->obtained, 7);
+        EXPECT_FLOAT_EQ(ObtainedScore(essay), 7);
         ASSERT_TRUE(type_score_and_move_to("4", 0));
-        EXPECT_FLOAT_EQ(QuestionAt(essay + 1).second->obtained, 4);
+        EXPECT_FLOAT_EQ(ObtainedScore(essay + 1), 4);
         EXPECT_EQ(single->score_box()->text(), "7") << "the first essay's score comes back";
 
         dialogs_.Clear();
         ASSERT_TRUE(type_score_and_move_to("99", 1));
-        const auto* refused = FindBox("警告！");
-        ASSERT_NE(refused, nullptr);
-        EXPECT_EQ(refused->text, "你给的分值过大！");
-        EXPECT_FLOAT_EQ(QuestionAt(essay).second->obtained, 7) << "the refused score is not kept";
+        EXPECT_EQ(WarningText(), "你给的分值过大！");
+        EXPECT_FLOAT_EQ(ObtainedScore(essay), 7) << "the refused score is not kept";
     }
     single->close();
 }
@@ -344,13 +352,12 @@
 
 TEST_F(QuestionWindowTest, TooLargeScoreIsRefusedOnceWhenTheWindowIsClosedByItsFrame) {
     ASSERT_NO_FATAL_FAILURE(SubmitPaperWithTwoEssays());
-    QuestionWindow* single = OpenFirstEssayForScoring();
-    ASSERT_NE(single, nullptr);
-    QLineEdit* score = single->score_box();
-    score->selectAll();
-    QTest::keyClicks(score, "9");
-
-    FocusTakingBoxes boxes(score);
+    const int essay = FirstOfType(kSubjective);
+    QuestionWindow* single = OpenForScoring(essay);
+    ASSERT_NE(single, nullptr);
+    TypeScore(single, "9");
+
+    FocusTakingBoxes boxes(single->score_box());
     platform::ScopedDialogs installed(boxes);
     single->close();  // what the frame's X and Alt+F4 do
     int refusals = 0;
@@ -358,7 +365,7 @@
         if (shown.caption == "警告！" && shown.text == "你给的分值过大！") ++refusals;
     }
     EXPECT_EQ(refusals, 1);
-    EXPECT_FLOAT_EQ(QuestionAt(essay_).second->obtained, 0);
+    EXPECT_FLOAT_EQ(ObtainedScore(essay), 0);
 }
 
 // Text as an input method hands it over: whole characters, any plane.
